The full-disk part of the `Esportazioni` test does not prove that a failed export leaves the existing file as it was. It compares sizes only, on files that are copies of a real export, and two exports share one file. An export that overwrites the start of the old file before failing would pass. The test should notice any altered byte and show which export's file was damaged.

The full-disk section of `Esportazioni` copies the good `Dati.iii` to `altro.iii` and to `MRGT3/DATI32.III`. It then runs `Command10_Click`, `Command7_Click` and `Command34_Click` under `DiscoPieno disco(1000)`. Afterwards, of the files themselves, it asks only that `altro.iii` and `DATI32.III` still measure `6800 * LunghezzaRecordDati`. The message it expects makes a stronger promise, that the file already present "è rimasto com'era", and a size cannot confirm that. The size check does catch a file truncated when it is opened, but it misses one that is rewritten in place without truncation.

Take `Command10_Click` writing directly over `altro.iii` and stopping at byte 1000. The file keeps its full length, so the present check passes. Comparing its bytes with `dati` would not help either, because the old content is a copy of what the same button has just written and the overwritten bytes would be identical. The content placed there beforehand therefore matters as much as the comparison. If the file is filled with `#` instead, the same faulty write replaces the leading `#` characters with record data, and comparing the whole content fails. An export that leaves the old file alone still gives exactly the `#` bytes and passes.

I fill the files with `6800 * LunghezzaRecordDati` bytes of `#` rather than a short text. They keep the length they have today, so the exports meet existing files of the same size and the full-disk condition does not change. Equality of the whole content also covers the two size checks, so nothing that was verified is lost. `Command34_Click` gets a file of its own, `altra.txt`, because today it shares `altro.iii` with `Command10_Click` and a damaged file could not be traced to one of them. The order of the three clicks stays the same, as do the three expected messages and the check on `Label13`.

Some details need care. The files must be written before `DiscoPieno` takes effect, otherwise the test's own writes would hit the limit, and the `MRGT3` folder must exist before `DATI32.III` is created in it. I assert both the open and the number of bytes written, so a failed setup is not mistaken for a fault of an export. `DATI32.III` is still removed before the `rmdir` that follows, and the new file sits outside that folder, so the later missing-folder case still starts from the same state. I compare the contents with `EXPECT_TRUE` and print only the path, since a failed `EXPECT_EQ` would print two very long runs of bytes.

I expect the comparison to hold with the program as it stands, because the exports already state that the old file is unchanged and probably replace it only after a complete write. What the test pins down is that after each of the three failures the file the export was aimed at is byte for byte what it was before. The program itself needs no change.

@@ -326,12 +326,19 @@
     EXPECT_EQ(w->Label13->text(), dati);
     EXPECT_EQ(containerPrincipale()->pb1()->value(), 6800);
 
-    // A full disk: every export says why, and the file written before stays whole.
-    const QString altro = cartella.filePath("altro.iii");
-    ASSERT_TRUE(QFile::copy(dati, altro));
+    // A full disk: every export says why, and the file written before stays as it was. Each export
+    // has a file of its own, whose content is no export's: one written over in place shows, even
+    // where its size stays the same.
+    const QString altro = cartella.filePath("altro.iii"), altraNazionale = cartella.filePath("altra.txt");
     ASSERT_TRUE(QDir(cartella.path()).mkdir("MRGT3"));
     const QString dati32 = cartella.filePath("MRGT3/DATI32.III");
-    ASSERT_TRUE(QFile::copy(dati, dati32));
+    const QStringList presenti = {altro, dati32, altraNazionale};
+    const QByteArray precedente(6800 * LunghezzaRecordDati, '#');
+    for (const QString &presente : presenti) {
+        QFile f(presente);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << presente.toStdString();
+        ASSERT_EQ(f.write(precedente), precedente.size()) << presente.toStdString();
+    }
     ASSERT_TRUE(scriviParametro(QLatin1String(ParametroPercorsoDati32), dati32));
     w->Label13->setText(dati);
     {
@@ -339,7 +346,7 @@
         dialoghi.risposteFile.push_back(altro);
         w->Command10_Click();
         w->Command7_Click();
-        dialoghi.risposteFile.push_back(altro);
+        dialoghi.risposteFile.push_back(altraNazionale);
         w->Command34_Click();
     }
     const QStringList pieni = messaggi();
@@ -351,8 +358,12 @@
             << m.toStdString();
     }
     EXPECT_EQ(w->Label13->text(), dati);
-    EXPECT_EQ(QFile(altro).size(), 6800 * LunghezzaRecordDati);
-    EXPECT_EQ(QFile(dati32).size(), 6800 * LunghezzaRecordDati);
+    for (const QString &presente : presenti) {
+        QFile f(presente);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << presente.toStdString();
+        // Not EXPECT_EQ: a failure would print both contents whole.
+        EXPECT_TRUE(f.readAll() == precedente) << presente.toStdString();
+    }
     ASSERT_TRUE(QFile::remove(dati32));
     ASSERT_TRUE(QDir(cartella.path()).rmdir("MRGT3"));
     dialoghi.mostrati.clear();
